Whether two tracks can be merged should not depend on the order in which they are chosen. Today, a track whose points all fall in one second, and a longer track that begins in that same second, merge when the short one comes first but are refused as overlapping when it comes second. Both orders should give the same merged track, with the short one leading. Merging should also stop measuring the same tracks' times over and over, and a refused merge should not copy points first. Real overlaps stay refused with the same message.

MergedInTimeOrder sorts the chosen tracks by the time each begins, then walks the sorted list and refuses when a track begins before the one ahead of it ends. The comparison in the walk is strict, so a track may begin in the same second in which the previous one ends. The sort, however, looks only at the first half of TimeSpan, the earliest time. When two tracks begin in the same second, std::stable_sort leaves them in the order in which the caller passed them.

That is harmless when both tracks last longer than a second, because they overlap in either order. It matters when one of them has all its points in a single second, for instance a track with just one point. Such a track ends when it begins, so it can stand in front of a longer track that starts in the same second, but it cannot stand behind it. Times here are whole seconds, so two tracks sharing a start is quite possible, probably most often when a recording is stopped and restarted at once.

Take a track named Start with one point at 14:00:00 and a track named Walk with points at 14:00:00 and 14:00:10. Passed as Start, Walk, the present code keeps that order, finds that 14:00:00 is not before 14:00:00, and returns three points under Start's name. Passed as Walk, Start, the tie leaves Walk in front. Start begins at 14:00:00, before Walk's end at 14:00:10, and the caller gets "Walk and Start overlap in time; only tracks that follow one another can be merged". The same two tracks give opposite answers.

The cure is to order by beginning and then by end. With that key, Start sorts ahead of Walk whichever way they are passed, because its end, 14:00:00, is earlier than 14:00:10. Both calls then return the same three points under Start's name. The sort stays stable, so tracks with equal beginnings and equal ends still keep the caller's order, which decides whose name comes first in the result or in the refusal.

Checking only neighbours remains enough under the new key. Each track's end is at or after its beginning, and each accepted track begins at or after the end of the one before it, so it also begins at or after the end of every earlier one. Among tracks that share a beginning, all but one must be confined to that single second for any order to work, and sorting by end puts exactly those in front of the longer one.

Inputs that merge today keep their result. If tied tracks pass the present check, every one of them except possibly the last already ends in the second in which it begins, so the extra key does not move any of them. The difference a caller notices is that some merges that were refused now succeed, and such a result carries the name, colour and selection of the short track that leads it. Both the command line and the track store merge through this function, so both gain the same consistency.

The smallest fix would compare the whole pair that TimeSpan returns inside the existing comparator. I prefer not to stop there, because that comparator is also where the function is wasteful. TimeSpan runs std::minmax_element over all of a track's points, and the comparator calls it for both tracks in each comparison where both have points. The walk afterwards measures both neighbours again. For long tracks, the same points are scanned many times to obtain two values that never change.

So I measure each track once and sort the measurements. A small TimedTrack holds a pointer to the track with its begins and ends, Timed fills it in, and InTimeOrder collects and sorts these records. The pointers refer to the caller's span, which outlives the call, and nothing stores them beyond it. Comparing through std::tie states the two keys directly and needs the <tuple> header, while <numeric> loses its purpose once the index vector filled by std::iota is gone.

Tracks without points need care, since Timed dereferences the result of std::minmax_element and therefore requires at least one point. The present comparator sends empty tracks to the back and the walk skips them. InTimeOrder simply leaves them out, which has the same effect: they add no points, overlap nothing, and never lend their name when some other track has points.

One case remains where every chosen track is empty. The present sort treats them all as equal, so the first one passed becomes the merged track, without points. With empty tracks left out, the ordered list would have no front, so the function returns a copy of tracks.front() in that case before it reaches the join. The count check against fewer than two tracks runs earlier, so tracks.front() is always valid there.

I also separate the overlap check from the joining. Today the points are appended during the walk, so a merge of several tracks that fails at the last pair has already copied nearly everything and throws it away. With the check finished first, a refusal copies no points at all. Joined can then add up the sizes, reserve once, and build the result through WithPoints, which already carries over the name, colour and both selection fields.

A test should pass Start and Walk in both orders and expect equal tracks with three points and Start's name. It should also keep a real overlap refused: Morning from 08:00:00 to 09:00:00 and Noon from 08:30:00 to 10:00:00 must still give the present message, with Morning named first. Two longer tracks with identical spans should stay refused, a track that begins in the second the previous one ends should still merge, and a choice of only empty tracks should return the first one.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -10,6 +11,13 @@
 namespace {
 
 using PointIt = std::vector<TrackPoint>::const_iterator;
+
+// A track with points, and the earliest and latest time among them.
+struct TimedTrack {
+    const Track* track;
+    Seconds begins;
+    Seconds ends;
+};
 
 PointIt At(const Track& track, std::size_t index) {
     return track.points.begin() + static_cast<std::ptrdiff_t>(index);
@@ -20,12 +28,12 @@
     return {track.name, track.color, track.selectedFlag, track.selected, std::move(points)};
 }
 
-// The earliest and latest time of a track with points.
-std::pair<Seconds, Seconds> TimeSpan(const Track& track) {
+// Measures a track, which must have points.
+TimedTrack Timed(const Track& track) {
     const auto [first, last] = std::minmax_element(
         track.points.begin(), track.points.end(),
         [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
-    return {first->time, last->time};
+    return {&track, first->time, last->time};
 }
 
 // The speed in km/h that going from one fix to the other implies. Times
@@ -43,6 +51,33 @@
     for (std::size_t i = jump + 1; i < end; ++i)
         if (ImpliedKmh(points[kept], points[i]) <= maxKmh) return i;
     return points.size();
+}
+
+// The tracks that have points, by the time each begins. Of those that begin
+// in the same second the one that ends first leads: a track that lies within
+// that second can go before a longer one, but not after it.
+std::vector<TimedTrack> InTimeOrder(std::span<const Track> tracks) {
+    std::vector<TimedTrack> ordered;
+    ordered.reserve(tracks.size());
+    for (const Track& track : tracks)
+        if (!track.points.empty()) ordered.push_back(Timed(track));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedTrack& a, const TimedTrack& b) {
+                         return std::tie(a.begins, a.ends) < std::tie(b.begins, b.ends);
+                     });
+    return ordered;
+}
+
+// The points of all the tracks (at least one) in turn, with the first track's
+// name, colour and selection.
+Track Joined(const std::vector<TimedTrack>& ordered) {
+    std::size_t count = 0;
+    for (const TimedTrack& timed : ordered) count += timed.track->points.size();
+    std::vector<TrackPoint> points;
+    points.reserve(count);
+    for (const TimedTrack& timed : ordered)
+        points.insert(points.end(), timed.track->points.begin(), timed.track->points.end());
+    return WithPoints(*ordered.front().track, std::move(points));
 }
 
 }  // namespace
@@ -70,26 +105,18 @@
 
 Merged MergedInTimeOrder(std::span<const Track> tracks) {
     if (tracks.size() < 2) return {std::nullopt, "choose two tracks or more to merge"};
-    std::vector<std::size_t> order(tracks.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Tracks without points go last: they add nothing and overlap nothing.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (tracks[a].points.empty() || tracks[b].points.empty())
-            return !tracks[a].points.empty() && tracks[b].points.empty();
-        return TimeSpan(tracks[a]).first < TimeSpan(tracks[b]).first;
-    });
-    Track merged = tracks[order.front()];
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const Track& next = tracks[order[k]];
-        if (next.points.empty()) continue;
-        const Track& before = tracks[order[k - 1]];
-        if (TimeSpan(next).first < TimeSpan(before).second)
-            return {std::nullopt, before.name + " and " + next.name +
+    // Tracks without points are left out: they add nothing and overlap nothing.
+    const std::vector<TimedTrack> ordered = InTimeOrder(tracks);
+    if (ordered.empty()) return {tracks.front(), {}};
+    for (std::size_t k = 1; k < ordered.size(); ++k) {
+        const TimedTrack& before = ordered[k - 1];
+        const TimedTrack& next = ordered[k];
+        if (next.begins < before.ends)
+            return {std::nullopt, before.track->name + " and " + next.track->name +
                                       " overlap in time; only tracks that follow one another "
                                       "can be merged"};
-        merged.points.insert(merged.points.end(), next.points.begin(), next.points.end());
     }
-    return {std::move(merged), {}};
+    return {Joined(ordered), {}};
 }
 
 Track WithoutOutliers(const Track& track, double maxKmh) {
